The ASCII form of the Last-import bulletin is only checked in pieces. Its system-name rule is never compared as text, and each test uses the same board and network names. Please pin the rule, heading and two totals lines for the usual seven conferences in ASCII. Also cover a board and network with different names, so that a centring mistake shows up as readable text.

The seven-conference bulletin is compared whole against fixtures such as last_import_ansi2_normal.txt, and the nearby ASCII case, CreditLineFillsTheWidth, is about the credit line. So an error in the ASCII system-name rule can slip through here. For example, if the writer put 24 rule characters before the name and 26 after it, the line would still be 67 columns wide and the credit line would still be right. I want the visible text of the first four lines stated directly in the test.

I prefer literal expectations in ASCII to another fixture file. ASCII has no colour strings, so each expected line is simply the margin, the indent and the text, and a failure can be read without opening a second file. The fixtures remain the right tool for the coloured formats. I leave the credit line out of the new seven-conference case because CreditLineFillsTheWidth already states it for the same input, and repeating it would only mean two places to update.

The numbers follow from the width. The month totals text has 62 characters, the bulletin is 67 wide, and the margin is 6. The system name with its parentheses takes 17 columns, which leaves 25 rule characters on each side. The heading has 52 characters, so its indent is 7. The today line has 44 characters, so its indent is 11; both divisions round down. The today line is centred using the table's conference count but prints the number of conferences with mail today. Here these are 7 and 3, both one digit, so that difference does not affect the indent.

The second case changes only the names. With the system name "Board", the parenthesised name has 7 characters and the rule has 30 characters on each side. With the network name "Net", the heading has 47 characters and its indent becomes 10, so the text starts after 16 spaces instead of 13. A writer that kept the indent of the default names would pass the seven-conference case and fail this one. I choose short names on purpose: the month totals text stays the longest text, so the width should remain 67. I check that through the length of the credit line, which must still be 6 + 67 characters. Both names leave an even remainder, so the case does not depend on which side an odd column would go to.

Nothing else has to change. The fixture class already holds system_name and network_name as plain members that write_bulletin passes on, so a test can assign them before it calls bulletin_lines. Both cases assert that there are five lines before they index into them. I do not cover names long enough to outgrow the month totals text, because I would first have to check what the writer does with the width then.

@@ -45,6 +45,23 @@
   EXPECT_EQ(write_bulletin(), expected_fixture("last_import_pcb_bright.txt"));
   use_format(DisplayFormat::kAnsi2, false);
   EXPECT_EQ(write_bulletin(), expected_fixture("last_import_ansi2_normal.txt"));
+}
+
+// The same bulletin without colours, its first four lines as plain text; the
+// credit line has its own test below.
+TEST_F(LastImportBulletinTest, SevenConferencesInAscii) {
+  use_format(DisplayFormat::kAscii, true);
+  add_seven_conferences();
+  const std::vector<std::string> lines = bulletin_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string margin(6, ' ');
+  const std::string rule(25, '=');
+  EXPECT_EQ(lines[0], margin + rule + "(" + system_name + ")" + rule);
+  EXPECT_EQ(lines[1], margin + std::string(7, ' ') + "The Last " + network_name +
+                          " Import Mail was 12-21-95 at 06:10p");
+  EXPECT_EQ(lines[2],
+            margin + std::string(11, ' ') + "Total Messages Imported in 3 conferences: 42");
+  EXPECT_EQ(lines[3], margin + "  Total Messages 12-01-95 through 12-21-95 in 7 conferences: 807");
 }
 
 TEST_F(LastImportBulletinTest, CreditLineFillsTheWidth) {
@@ -101,4 +118,22 @@
                           "  Total Messages 12-01-95 through 12-20-95 in 7 conferences: 807");
 }
 
+// Shorter names move the rule's name and the heading, while the month totals
+// text still sets the width.
+TEST_F(LastImportBulletinTest, OtherNamesAreCentredInTheSameWidth) {
+  use_format(DisplayFormat::kAscii, true);
+  add_seven_conferences();
+  system_name = "Board";
+  network_name = "Net";
+  const std::vector<std::string> lines = bulletin_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  // "(Board)" has 7 characters: 30 rule characters on each side.
+  const std::string rule(30, '=');
+  EXPECT_EQ(lines[0], std::string(6, ' ') + rule + "(Board)" + rule);
+  // The heading has 47 characters: indent 10.
+  EXPECT_EQ(lines[1],
+            std::string(6 + 10, ' ') + "The Last Net Import Mail was 12-21-95 at 06:10p");
+  EXPECT_EQ(lines[4].size(), 6u + 67u);
+}
+
 }  // namespace
